The allocation tests promise that any text, however hostile, takes memory in proportion to its length. The hostile texts they try are all expressions that compile, and each is evaluated once in a fresh engine. Please cover huge texts that the compiler rejects (runaway nesting, an unclosed string, an overlong name), a long run of blanks, and the same texts run as assignment statements. The tests should also show that evaluating a text again does not make the engine hold more memory, and that a destroyed engine gives all its memory back. Otherwise growth in a long-running program would go unnoticed.

The hostile-text test builds seven texts of 1,500,000 characters, evaluates each through `eval` in its own `WindowEngine`, and checks the error number and the peak of live bytes. The limit is 128 bytes a character plus four times `kMaxEvaluationTextBytes`. That is a sound ceiling, but it is the only measurement, and it is taken once per text.

The first gap is in the choice of texts. The expected errors in the rows are 7, 14 and 0. The first two are run-time errors and the last is success, so no row is a text that the compiler rejects. A rejected text takes another way through the engine: the compiler stops early, and the failure probably carries a copy of the text for the error message. The file's opening comment says "any text, however hostile", and malformed input is the most obvious hostile kind.

The second gap is in the entry point. Only `eval` is measured, although `executeStatement` also takes arbitrary text and compiles it. A statement has a separate compile function, `compileStatement`, and its result is stored in a variable, so I do not want to assume that the bound for expressions carries over without a check.

The third gap is time. A peak measured during one call says nothing about what stays allocated afterwards. The engine keeps compiled programs for texts it has seen, so some memory legitimately remains after the first evaluation. What must not happen is that the same text costs more on each further call. Suppose a fault made every evaluation keep another 30,000,000 bytes. The present test would still pass as long as the single peak stayed below 196,194,240 bytes, which is what the limit works out to.

For that I need a second measure beside `peakBytesDuring`. `keptBytesAfter` reads `g_live` before and after the work and returns the difference. I make it signed, because work that frees memory allocated earlier ends with fewer live bytes than it began with, and an unsigned result would turn that into an enormous number. The counter itself already exists, so the replaced `operator new` and `operator delete` need no change.

The rows have to serve three tests, so I move them out of the test body into a function, `hostileTexts`, that returns a vector, and I raise `kLength` to namespace scope. I also give the limit a name, `kMostBytes`, with the same value as before. The alternative is one long test that does everything to each row, but then a failure would not tell from its name whether the expression, the statement or the destruction is at fault.

The new error numbers come from the language's documented rules. Nesting of parentheses, signs, `Not` and calls deeper than 2000 is error 28, so 1,500,000 opening parentheses give 28, as do the long chains of minus signs, of `Not` and of `Abs(`. A string that is never closed is 1033, and a name of 1,500,000 letters is 1030. I leave out a number literal with a million digits, because I would have to guess whether it is reported as an overflow or as an invalid number.

Blanks need some care. A wholly blank expression is valid and evaluates to Empty, but an assignment with nothing after the equals sign is not valid, so that row would need two expected errors. I use an `x` followed by 1,499,999 blanks instead. It succeeds in both uses, and it still makes the compiler read through a very long run of blanks.

For statements I put `y=` in front of each text and expect the same error number as for the expression. The name `y` is neither a built-in function nor a member of the extension object, so it is an ordinary engine variable. The row made of `x=` repeated also stays correct, because the first equals sign assigns and the later ones compare. The two extra characters do not matter against a limit of 128 bytes a character, so the same `kMostBytes` applies.

For the repeated evaluation I stay in the same engine after the first measurement and evaluate the text once more. The error must be the same, and the kept bytes must be below `kMaxEvaluationTextBytes`, which is 1,048,560. I choose that value over zero because the pool of texts may legitimately settle slightly differently between two runs. It is still smaller than the 1,500,000 bytes of the text itself, so even one extra copy of the source text would fail the check. In the example above, 30,000,000 kept bytes pass today and fail under the new check.

The destruction check can be exact: after an engine has evaluated a text and gone out of scope, the kept bytes must be 0. One thing could disturb this, namely tables that are built once for all engines on first use, if the engine has any. I therefore run the same work once unmeasured and measure the second run. The lambda creates and destroys the whole `WindowEngine`, so its start-up statements are included too.

To see what one row changes, take the text of 1,500,000 opening parentheses. Under the present lines it is in no row, so neither its error nor its memory is checked. Under the new lines, `eval` must return 28 with a peak below 196,194,240 bytes, and again 28 on the second call with less than 1,048,560 bytes added. The statement form must return 28 within the same limit, and destroying the engine must leave 0 bytes.

A measure that always returned 0 would satisfy these checks without proving anything. `CountingSeesAllocations` already guards the allocation counter against that, and the two measures of live bytes deserve the same guard. A string of 100,000 characters must show up in the peak when it is assigned, its release must show as at least 100,000 bytes fewer, and assigning it again must show as at least that many kept. The string's allocation is far beyond any small in-object buffer, so it must reach the replaced operators. The main cost of the whole change is run time, since each text is now compiled several times, but the length stays as it is because the limit is stated for it.

@@ -1,16 +1,20 @@
 // Evaluating a compiled numeric expression again does no parsing and allocates
 // nothing; compiling and evaluating any text, however hostile, takes memory in
-// proportion to its length and no more.
+// proportion to its length and no more. Evaluating it again keeps no more, and an
+// engine gives all its memory back when it is destroyed.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/operations.h"
 #include "enginefixture.h"
@@ -87,6 +91,15 @@
     return g_peak - before;
 }
 
+// The bytes live after work beyond those live before it; negative when work
+// frees more than it allocates.
+std::ptrdiff_t keptBytesAfter(const std::function<void()>& work)
+{
+    const std::size_t before = g_live;
+    work();
+    return static_cast<std::ptrdiff_t>(g_live - before);
+}
+
 std::string chain(const std::string& unit, const std::string& last, std::size_t length)
 {
     std::string text;
@@ -95,30 +108,78 @@
     return text + last;
 }
 
+constexpr std::size_t kLength = 1500000;
+
+// Compiling and evaluating a text of kLength takes at most 128 bytes a character
+// and a fixed amount for the texts it makes: a character gives at most one
+// instruction, kept in the general and the numeric form, with the slack of a
+// growing array.
+constexpr std::size_t kMostBytes = 128 * kLength + 4 * tessaly::engine::kMaxEvaluationTextBytes;
+
+struct HostileText {
+    std::string text;
+    std::int32_t error;
+};
+
 // Texts of 1.5 MB: chains that make ever longer texts (the compiler joins the
-// constant ones in advance), a literal no value may hold, and long numeric
-// chains. Compiling and evaluating each takes at most 128 bytes a character of
-// the text and a fixed amount for the texts it makes: a character gives at most
-// one instruction of 32 bytes, kept in the general and the numeric form, with
-// the slack of a growing array.
-TEST(Allocation, HostileTextsTakeMemoryInProportionToTheirLength)
-{
-    constexpr std::size_t kLength = 1500000;
-    const struct {
-        std::string text;
-        std::int32_t error;
-    } rows[] = {
+// constant ones in advance), a literal no value may hold, long numeric chains, a
+// run of blanks, and texts that are refused: nested too deeply, a string never
+// closed, a name too long. Each fails alike as an expression and after "y=".
+std::vector<HostileText> hostileTexts()
+{
+    return {
         {chain("\"1\"&", "\"1\"", kLength), 7}, {chain("x&", "x", kLength), 7},
         {chain("\"1\"+", "\"1\"", kLength), 7}, {"\"" + std::string(kLength - 2, 'a') + "\"", 14},
         {chain("1+", "1", kLength), 0},         {chain("x*", "x", kLength), 0},
         {chain("x=", "x", kLength), 0},
+        {"x" + std::string(kLength - 1, ' '), 0},
+        {std::string(kLength, '('), 28},
+        {chain("-", "x", kLength), 28},
+        {chain("Not ", "x", kLength), 28},
+        {chain("Abs(", "x", kLength), 28},
+        {"\"" + std::string(kLength - 1, 'a'), 1033},
+        {std::string(kLength, 'a'), 1030},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(Allocation, HostileTextsTakeMemoryInProportionToTheirLength)
+{
+    for (const auto& row : hostileTexts()) {
         WindowEngine w;
         tessaly::engine::EvalResult r;
         const std::size_t peak = peakBytesDuring([&] { r = w.engine.eval(row.text); });
         EXPECT_EQ(r.error, row.error) << row.text.substr(0, 12);
-        EXPECT_LT(peak, 128 * kLength + 4 * tessaly::engine::kMaxEvaluationTextBytes) << row.text.substr(0, 12);
+        EXPECT_LT(peak, kMostBytes) << row.text.substr(0, 12);
+
+        // again in the same engine: not even a second copy of the text is kept
+        const std::ptrdiff_t kept = keptBytesAfter([&] { r = w.engine.eval(row.text); });
+        EXPECT_EQ(r.error, row.error) << row.text.substr(0, 12);
+        EXPECT_LT(kept, static_cast<std::ptrdiff_t>(tessaly::engine::kMaxEvaluationTextBytes))
+            << row.text.substr(0, 12);
+    }
+}
+
+TEST(Allocation, HostileStatementsTakeMemoryInProportionToTheirLength)
+{
+    for (const auto& row : hostileTexts()) {
+        WindowEngine w;
+        const std::string statement = "y=" + row.text;
+        std::int32_t error = 0;
+        const std::size_t peak = peakBytesDuring([&] { error = w.engine.executeStatement(statement); });
+        EXPECT_EQ(error, row.error) << statement.substr(0, 12);
+        EXPECT_LT(peak, kMostBytes) << statement.substr(0, 12);
+    }
+}
+
+TEST(Allocation, DestroyedEnginesGiveBackAllTheirMemory)
+{
+    for (const auto& row : hostileTexts()) {
+        const auto useEngine = [&] {
+            WindowEngine w;
+            w.engine.eval(row.text);
+        };
+        useEngine();  // anything made once for all engines is made here
+        EXPECT_EQ(keptBytesAfter(useEngine), 0) << row.text.substr(0, 12);
     }
 }
 
@@ -129,4 +190,13 @@
     EXPECT_GT(allocationsDuring([&] { w.value("x+12345", 1); }), 0);
 }
 
+TEST(Allocation, LiveBytesAreSeenTakenAndGivenBack)
+{
+    constexpr std::ptrdiff_t kSize = 100000;
+    std::string text;
+    EXPECT_GE(peakBytesDuring([&] { text.assign(kSize, 'a'); }), static_cast<std::size_t>(kSize));
+    EXPECT_LE(keptBytesAfter([&] { std::string().swap(text); }), -kSize);
+    EXPECT_GE(keptBytesAfter([&] { text.assign(kSize, 'a'); }), kSize);
+}
+
 }  // namespace
